The parse-site tests repeat the same bookkeeping. Two tests set up their own temporary folder, both failure tests write out the run and the checks on exit code and stderr, and the zero character case relies on a string length counted by hand. When a wrong-words check fails on its exit code, the output does not say which words were given. Please remove this repetition and the hand count, and make a failed exit code or message check show the words passed. Test names, inputs and existing checks must stay as they are, so that coverage does not change.

The tests fall into two groups. ParseSiteFile runs the command on a file written from a table row and compares the tree, while the two ParseSiteCommand tests run it on words it must refuse. PrintsOneNodeALine and UnreadableFileFailsWithAMessage each construct a TemporaryFolder with the same "spokewise-parse-site" prefix. The two refusal tests then each call ParseSite, compare result.exitCode, and search result.err for a text. These are the same steps written twice, and only the words, the code and the message differ.

The repetition has already let the two refusal tests drift apart in what they report. The unreadable-file test attaches each.path to its exit code check, so a failure there names the path. The wrong-words test attaches nothing to its exit code check, and it loops over three rows. If only one row breaks, a reader sees a wrong number but not which row produced it. I want one place that runs the command, checks the refusal and labels the failure, so that both tests report equally well.

I put that in a function called ExpectFailure, which takes the arguments, the expected exit code and the expected message. It opens a SCOPED_TRACE with testing::PrintToString(arguments), so any failed check inside it carries the words. Take the row {"--tree", "a.txt"} and suppose the program wrongly exits with 1. Today the exit code check reports 1 against 2 and stops there. With the trace, the same failure also shows { "--tree", "a.txt" }. The row with no words is labelled too, because an empty vector prints as {}.

Standard output needs more care. The unreadable-file test requires result.out to be empty, but the wrong-words test makes no statement about stdout. Moving the stdout check into the shared function would be tidy, but it would add a new expectation to the usage cases. The program probably prints nothing on stdout there, but that would have to be checked first, and this work is meant to leave the expectations alone. So ExpectFailure returns the ProgramResult, and the unreadable-file test compares .out with the empty string itself.

That stdout comparison happens after ExpectFailure has returned, so the trace no longer covers it. This is acceptable because I also replace the loop over the local struct with two direct calls. Each comparison then stands on its own line, and the reported line and expression tell the missing file from the folder. The anonymous struct, its two rows and the loop cost more to read than the two calls do. The wrong-words test keeps its table and loop, since its three rows differ only in the words and share one code and one message.

For the temporary folder I use a fixture named ParseSiteCommand, which owns a TemporaryFolder member called folder_. Written becomes a member of it and no longer needs the folder as a parameter, and PathOf builds a path inside the folder for both Written and the missing-file case. The fixture destroys the folder when the test object goes away, and TemporaryFolder removes its contents in its destructor, so cleanup still happens once per test. A free function returning the folder would leave each test holding its own local variable, which is the part I want to remove.

The fixture has to keep the existing test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so both ParseSiteCommand tests must move to TEST_F together. The usage test therefore gets a temporary folder that it does not use. That costs one directory creation and removal, which I prefer to renaming a suite that someone may be filtering on. ParseSiteFile derives from the fixture and from testing::WithParamInterface<SiteFileCase>, which gives it the same GetParam as TestWithParam, so its parameterised tests keep their names as well.

The zero character row has a different kind of bookkeeping. It builds its bytes with std::string("<site><page/>\0<page/>", 21), and a comment on the struct explains how 21 is made up: 13 characters, the zero, and 7 more. The number is correct today, but nothing ties it to the literal. If somebody changed the second <page/> to <folder/>, the text would have 23 characters and a count of 21 would silently drop the final "/>". The test would probably still pass, since the expected tree ends with the page before the zero. A count that is too large is worse, because the constructor would read past the literal.

The standard s suffix solves this, because the compiler passes the literal's length to the operator. "<site><page/>\0<page/>"s holds the same 21 characters as the present expression, including the embedded zero and the 7 characters after it. It needs a using-directive for std::string_literals, which I place inside the anonymous namespace. The bytes member must remain a std::string for the reason its comment gives, so I keep that sentence and drop only the explanation of the count.

I considered turning the refusal cases into a second parameterised table like the one for site files. The paths of the unreadable cases depend on a folder that exists only while a test runs, so the rows could not hold finished arguments. They would need a rule for building the path, and the individual test names would change too. A plain function with three parameters avoids both problems.

What must hold afterwards is that the checks are the same. A missing file still has to exit with 1, mention "missing.txt: No such file or directory" and leave stdout empty, and the folder path still has to exit with 1, mention ": Is a directory" and leave stdout empty. Each of the three wrong word lists still has to exit with 2 and show the same usage text. The site files still go through Written in binary mode under the name site.txt, and their exit code and tree comparisons are untouched.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Binary mode keeps line ends and odd bytes exactly as the table gives them.
-std::string Written(const TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
-  const std::string path = (folder.Path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+using namespace std::string_literals;
 
 ProgramResult ParseSite(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"--module", SPOKEWISE_MODULE, "parse-site"};
@@ -30,10 +25,34 @@
   return RunProgram(SPOKEWISE_PROGRAM, words);
 }
 
+// Runs the command on words it must refuse and checks the exit code and the message on stderr.
+// The result is returned for checks that only some refusals need.
+ProgramResult ExpectFailure(const std::vector<std::string>& arguments, int exitCode, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProgramResult result = ParseSite(arguments);
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  return result;
+}
+
+// Gives each test a temporary folder of its own.
+class ParseSiteCommand : public testing::Test {
+ protected:
+  std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+  // Binary mode keeps line ends and odd bytes exactly as the table gives them.
+  std::string Written(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  const TemporaryFolder folder_{"spokewise-parse-site"};
+};
+
 struct SiteFileCase {
   const char* name;
-  // A std::string because one case holds a zero character, where a C string would end. Its length
-  // is given as 21: 13 characters before the zero, the zero itself, and 7 after it.
+  // A std::string because one case holds a zero character, where a C string would end.
   std::string bytes;
   const char* tree;
 };
@@ -56,14 +75,13 @@
      "[site]\n  [page] name=\"D\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\"\n"},
     {"ByteOrderMarkLiesOutsideTags", "\xEF\xBB\xBF<site/>", "[site]\n"},
     {"EmptyFile", "", "[]\n"},
-    {"ZeroCharacterEndsTheText", std::string("<site><page/>\0<page/>", 21), "[site]\n  [page]\n"},
+    {"ZeroCharacterEndsTheText", "<site><page/>\0<page/>"s, "[site]\n  [page]\n"},
 };
 
-class ParseSiteFile : public testing::TestWithParam<SiteFileCase> {};
+class ParseSiteFile : public ParseSiteCommand, public testing::WithParamInterface<SiteFileCase> {};
 
 TEST_P(ParseSiteFile, PrintsOneNodeALine) {
-  const TemporaryFolder folder("spokewise-parse-site");
-  const ProgramResult result = ParseSite({Written(folder, "site.txt", GetParam().bytes)});
+  const ProgramResult result = ParseSite({Written("site.txt", GetParam().bytes)});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, GetParam().tree);
 }
@@ -71,31 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(ParseSiteCommand, ParseSiteFile, testing::ValuesIn(kSiteFiles),
                          [](const testing::TestParamInfo<SiteFileCase>& info) { return std::string(info.param.name); });
 
-TEST(ParseSiteCommand, UnreadableFileFailsWithAMessage) {
-  const TemporaryFolder folder("spokewise-parse-site");
-  // The second path is the temporary folder itself, which exists but cannot be read as a file.
-  const struct {
-    std::string path;
-    const char* message;
-  } cases[] = {
-      {(folder.Path() / "missing.txt").string(), "missing.txt: No such file or directory"},
-      {folder.Path().string(), ": Is a directory"},
-  };
-  for (const auto& each : cases) {
-    const ProgramResult result = ParseSite({each.path});
-    EXPECT_EQ(result.exitCode, 1) << each.path;
-    EXPECT_NE(result.err.find(each.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
+TEST_F(ParseSiteCommand, UnreadableFileFailsWithAMessage) {
+  EXPECT_EQ(ExpectFailure({PathOf("missing.txt")}, 1, "missing.txt: No such file or directory").out, "");
+  // The temporary folder itself exists but cannot be read as a file.
+  EXPECT_EQ(ExpectFailure({folder_.Path().string()}, 1, ": Is a directory").out, "");
 }
 
-TEST(ParseSiteCommand, WrongWordsAreUsageErrors) {
+TEST_F(ParseSiteCommand, WrongWordsAreUsageErrors) {
   // Too few words, too many, and an option the command does not have.
   const std::vector<std::string> cases[] = {{}, {"a.txt", "b.txt"}, {"--tree", "a.txt"}};
   for (const auto& words : cases) {
-    const ProgramResult result = ParseSite(words);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("usage: spokewise [--module PATH] parse-site FILE"), std::string::npos) << result.err;
+    ExpectFailure(words, 2, "usage: spokewise [--module PATH] parse-site FILE");
   }
 }
 
